The ledger windows test presses the toolbar's ledger button only with the answer No, so nothing checks what Yes opens. Cover the Yes answer too: the sale ledger should stand with its own side, caption and customer filter, unqueried, after exactly one question.

The toolbar's ledger button asks one question, whose text says that Yes opens 매출처원장 and No opens 매입처원장. The comment on the table's item field says that a null item means this button "answered No", so only the purchase half of the question is exercised. If the toolbar command opened the purchase side whatever the answer, this file would still pass. The user would then get the wrong ledger after answering Yes.

I could put the answer into the table and add a row for Yes. That row would repeat the query and the print for the sale ledger, which the menu item mnuSLedger probably covers already, and the table's expected list of question texts would have to hold the question twice. Only the opening differs here, so a short test of its own is clearer and leaves the table's checks as they are. The field's comment should then point out that Yes is tested separately, so that nobody takes it for a gap.

The new test starts the main window, queues vbYes, runs toolbar command 11 and looks up the open FrmRPT_ledger. With vbYes I expect busimode 1, the caption "매출처 원장" and the filter "1" in fbCust. In this program busimode 1 is the sale side and 0 the purchase side, so a command that ignored the answer and opened the purchase ledger would fail on busimode, with 0 against 1. Checking the caption and the filter as well catches a window that is told its side but does not carry it through to its title or its customer box.

Two smaller points belong in the same test. The grid must have 0 rows, because opening the window is not a query. The list of box texts must hold the question exactly once, so a second question or an additional message box would fail the comparison. The window can stay open at the end, since the fixture's teardown removes the main window together with what its windows left.

@@ -38,7 +38,7 @@
     const char* stored;  // written before the window opens; null: none
   };
   const struct {
-    const char* item;  // null: the toolbar's ledger button, answered No
+    const char* item;  // null: the toolbar's ledger button, answered No (Yes: a test below)
     ReportForm::Setup setup;
     int busimode;
     const char* caption;
@@ -182,4 +182,21 @@
       QStringList{QStringLiteral("매출처원장을 띄울까요? 아니오 선택시 매입처원장을 띄웁니다.")});
 }
 
+// The toolbar's question answered Yes: the sale side, nothing listed yet.
+TEST_F(LedgerWindowsTest, TheToolbarsYesOpensTheSaleLedger) {
+  startMain();
+  seam.answer(vbYes);
+  main->RunToolbarCommand(11);
+  window = FindForm<ReportForm>(QStringLiteral("FrmRPT_ledger"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->busimode(), 1);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("매출처 원장"));
+  EXPECT_EQ(window->findBox(QStringLiteral("fbCust"))->filterVal(), QStringLiteral("1"));
+  EXPECT_EQ(rows(), 0);
+  // Asked once, and no other box.
+  EXPECT_EQ(
+      seam.boxTexts(),
+      QStringList{QStringLiteral("매출처원장을 띄울까요? 아니오 선택시 매입처원장을 띄웁니다.")});
+}
+
 }  // namespace
